Gradient panels do far more work per paint than their area calls for. A horizontal or vertical fill sets a brush colour and blits for every one of its Bands + 1 strips, even those that rounding leaves without a pixel, so a very large Bands value stalls the paint. The centre and corner fills also paint neighbouring steps separately when they have the same colour. For these fill types, painting effort should follow the pixels and colours that can be seen. The picture must stay the same pixel for pixel, and OnPaint handlers must find the same brush colour as today.

The loop in PaintStrips runs k from 0 to Bands. On every pass it sets the brush colour, computes two strip edges and calls PatBlt, whatever the distance between those edges is. Its own comment admits that with more strips than pixels some have from == to. Those strips cost a colour change and a blit although they paint nothing. The amount of work therefore follows Bands and has no relation to the size of the area.

A vertical fill 30 pixels high with Bands at 255 shows the effect. The count is 256, and stripEdge gives 0 for steps 0 to 4 and 1 for step 5. Steps 0 to 3 are therefore empty, and step 4 owns the first pixel row. Over the whole height there are 256 colour changes and 256 PatBlt calls, of which at most 30 can paint a row. At the largest int value of Bands the same loop makes 2147483648 passes, which in practice means that the paint does not come back.

The second waste is repeated colours. Suppose red runs from 200 to 210 and the other two channels do not change. Then there are only 11 different colours, however many steps there are. On an area 1000 pixels high with Bands at 255 each of the 256 strips has pixels, yet most of them have the same colour as the strip before. The present lines still paint each strip on its own, and PaintCenter and PaintCorner do the same with their rings and L-shaped strips.

For the straight fills I want to walk over pixels instead of steps. That needs the inverse of stripEdge: given a pixel p, which strip covers it. stripEdge(k) is (2 * k * size + count) / (2 * count) rounded down, so it is at most p exactly while 2 * k * size is less than (2 * p + 1) * count. The last such k is ((2 * p + 1) * count - 1) / (2 * size), and this is what stripAt returns.

Because stripAt returns the last strip whose edge is not beyond p, the edge of the following strip is always greater than p. The loop in PaintStrips therefore moves forward by at least one pixel each time and cannot hang. For the last pixel, size - 1, the quotient stays below count, so the step never exceeds Bands. The arithmetic is in 64 bits like that of stripEdge, which is enough for the largest Bands plus one together with any realistic size.

With the 30 pixel example the new lines start at pixel 0. stripAt gives 255 / 60 = 4, and the edge of step 5 is 1, so step 4 paints row 0 as it does now. Pixel 1 gives 767 / 60 = 12, and steps 5 to 11 are never looked at. Pixel 29 gives 15103 / 60 = 251, and the edge of step 252 is 30, which ends the loop. There are at most 30 blits, and each row gets the colour of the same step as before.

Within that walk, the inner do loop extends the strip while the next visible strip has the same colour, and then one fill covers the whole stretch. In the example with red from 200 to 210 over 1000 pixels, this makes 11 fills out of 256 blits. The pixels cannot differ, because the joined strips are adjacent and would have been painted in that one colour anyway.

A simpler remedy would be to cap Bands at the number of pixels in PaintStrips, as the other two painters do through std::min. I decide against it because it changes the picture. The strip edges and the argument n of StepColor would both change, so many rows would get slightly different colours. Skipping only what has no pixels keeps the rounding exactly as it is, and that matters for any test that compares single pixels.

In PaintCenter and PaintCorner the number of steps is already limited by the area, so a plain scan over the steps is cheap enough there. runEnd returns the last step of a run of equal colours and can look in either direction, since the rings count up and the corner strips count down. Both painters then need the same operation, which is to fill one rectangle except for a smaller one inside it. fillAround does this with up to four bars that do not overlap, or with one fill when the inner rectangle is empty.

For the centre, ring k spans the area inset by k * dx and k * dy, which is where repeated InflateRect calls bring r today. A run from k to last is the area between ring(k) and ring(last + 1). When the run reaches n, the inner rectangle is an empty TRect, so the middle is filled together with the last rings. For 100x60 with 8 bands and eight different ring colours the bars are the same as now, 6 pixels wide at the sides and 3 high at top and bottom.

For the corner, rest(k) is the area not yet painted when step k begins. Step 0 now takes all that is left, which replaces the extra fill after the loop, because that fill used the start colour too. On 19x19 with 10 bands rest(0) is 9x9, and today those pixels are painted as a strip of one pixel plus the 8x8 remainder. The bars also stop overlapping at the corner of the L, where the present lines paint the pixels twice.

There is a small side effect in the corner fill. On an area 10 wide and 19 high with 10 bands, r has no width left when k reaches 0, and for BottomRight the side bar is filled from -1 to 0, just outside the area. The clipping probably hides that column. The new lines never go below a width of 0, since rest is asked only for steps from 0 to n and n * dx is at most W.

The brush needs some care, because OnPaint fires after every paint and a handler may draw with the colour it finds. Today the straight fills leave the end colour in the brush even if the last strip is empty, as steps 252 to 255 are in the 30 pixel example. PaintStrips therefore sets StepColor(Bands, Bands) once more after its loop. The centre run that ends at n leaves the end colour, and the corner loop still counts down so that it leaves the start colour.

Tests should compare every pixel with the colour computed from the step formula, for more strips than pixels, for fewer, and for equal start and end colours. A case with the largest int as Bands should simply finish and show both ends of the gradient correctly. Corner cases with a remainder, such as 19x19 with 10 bands, and with unequal sides belong there too. The diagonal fills stay as they are, because their polygons overlap and joining them would need its own check of the rasterised edges.

@@ -3,8 +3,9 @@
  * its end colour, or with a steel pattern. The gradient object holds the start colour and the
  * differences per channel; the panel template owns one and refreshes it whenever CM_COLORCHANGED
  * passes through its window procedure. SetColors must therefore have run before the strips are
- * painted, which the panel constructor sees to. Painting picks one geometry, limits the number of
- * steps to what the area can hold, and asks StepColor for the colour of each step.
+ * painted, which the panel constructor sees to. Painting picks one geometry, works through no more
+ * steps than the area can hold, and asks StepColor for their colours. Except in the diagonals,
+ * whose polygons overlap, neighbouring steps of one colour are filled together.
  */
 #include "Blend.h"
 
@@ -25,6 +26,16 @@
 void fill(TCanvas* Canvas, int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
   PatBlt(Canvas->Handle(), l, t, r - l, b - t, PATCOPY);
+}
+
+// Fills Outer except for Inner, which lies within it, and paints no pixel twice. An empty Inner
+// leaves nothing out.
+void fillAround(TCanvas* Canvas, const TRect& Outer, const TRect& Inner) {
+  if (Inner.IsEmpty()) return fill(Canvas, Outer.left, Outer.top, Outer.right, Outer.bottom);
+  fill(Canvas, Outer.left, Outer.top, Outer.right, Inner.top);
+  fill(Canvas, Outer.left, Inner.top, Inner.left, Inner.bottom);
+  fill(Canvas, Inner.right, Inner.top, Outer.right, Inner.bottom);
+  fill(Canvas, Outer.left, Inner.bottom, Outer.right, Outer.bottom);
 }
 
 // The edge of strip k of count across size pixels: k * size / count rounded to nearest.
@@ -33,6 +44,22 @@
   // Each strip ends where the next begins, so there are no gaps or overlaps. For 100 pixels in 3
   // strips the edges are 0, 203 / 6 = 33, 403 / 6 = 67 and 603 / 6 = 100.
   return static_cast<int>((k * size * 2 + count) / (count * 2));
+}
+
+// The strip that covers pixel p: the last k with stripEdge(k) <= p, which holds exactly while
+// 2 * k * size < (2 * p + 1) * count. For 100 pixels in 3 strips pixel 32 gives 194 / 200 = 0 and
+// pixel 33 gives 200 / 200 = 1.
+int stripAt(int64_t p, int size, int64_t count) {
+  return static_cast<int>(((p * 2 + 1) * count - 1) / (int64_t(size) * 2));
+}
+
+// The last step of the run of equal colours that starts at step k of n and goes towards End,
+// which may lie on either side of k.
+int runEnd(const TBlendGradient& Gradient, int k, int End, int n) {
+  const COLORREF color = Gradient.StepColor(k, n);
+  const int way = End < k ? -1 : 1;
+  while (k != End && Gradient.StepColor(k + way, n) == color) k += way;
+  return k;
 }
 
 }  // namespace
@@ -89,17 +116,23 @@
   if (Bands == 0) return PaintStart(Canvas, W, H);
   const int64_t count = int64_t(Bands) + 1;
   const int size = Vertical ? H : W;
-  // With more strips than pixels some have from == to and a width of 0: 256 strips across 100
-  // pixels leave at most 100 visible.
-  for (int k = 0; k <= Bands; ++k) {
-    Canvas->Brush->SetColor(static_cast<TColor>(StepColor(k, Bands)));
-    const int from = stripEdge(k, size, count), to = stripEdge(int64_t(k) + 1, size, count);
+  // Walks over the pixels and not over the steps, so strips without a pixel cost nothing: 256
+  // strips across 100 pixels take at most 100 fills, and so does the largest Bands.
+  for (int from = 0; from < size;) {
+    const COLORREF color = StepColor(stripAt(from, size, count), Bands);
+    int to = from;
+    do {
+      to = stripEdge(int64_t(stripAt(to, size, count)) + 1, size, count);
+    } while (to < size && StepColor(stripAt(to, size, count), Bands) == color);
+    Canvas->Brush->SetColor(static_cast<TColor>(color));
     if (Vertical)
-      PatBlt(Canvas->Handle(), 0, from, W, to - from, PATCOPY);
+      fill(Canvas, 0, from, W, to);
     else
-      PatBlt(Canvas->Handle(), from, 0, to - from, H, PATCOPY);
-    if (k == Bands) break;  // k + 1 would overflow at the largest Bands
-  }
+      fill(Canvas, from, 0, to, H);
+    from = to;
+  }
+  // The last strip may have no pixel; OnPaint still finds the end colour in the brush.
+  Canvas->Brush->SetColor(static_cast<TColor>(StepColor(Bands, Bands)));
 }
 
 void TBlendGradient::PaintCenter(TCanvas* Canvas, int W, int H) const {
@@ -108,20 +141,14 @@
   const int n = std::min({Bands, W / 2, H / 2});
   if (n <= 0) return PaintStart(Canvas, W, H);
   const int dx = std::max(1, (W / 2) / n), dy = std::max(1, (H / 2) / n);
-  TRect r(0, 0, W, H);
-  for (int k = 0; k <= n; ++k) {
+  // The outer bounds of ring k; those of ring n are the middle.
+  const auto ring = [&](int k) { return TRect(k * dx, k * dy, W - k * dx, H - k * dy); };
+  for (int k = 0; k <= n;) {
+    const int last = runEnd(*this, k, n, n);
     Canvas->Brush->SetColor(static_cast<TColor>(StepColor(k, n)));
-    if (k < n) {
-      fill(Canvas, r.left, r.top, r.right, r.top + dy);
-      // The side bars stop short of the top and bottom bars, so no pixel of the ring is painted
-      // twice.
-      fill(Canvas, r.left, r.top + dy, r.left + dx, r.bottom - dy);
-      fill(Canvas, r.left, r.bottom - dy, r.right, r.bottom);
-      fill(Canvas, r.right - dx, r.top + dy, r.right, r.bottom - dy);
-    } else {
-      fill(Canvas, r.left, r.top, r.right, r.bottom);
-    }
-    InflateRect(&r, -dx, -dy);
+    // The run that reaches step n takes the middle with it.
+    fillAround(Canvas, ring(k), last < n ? ring(last + 1) : TRect());
+    k = last + 1;
   }
 }
 
@@ -129,23 +156,20 @@
   const int n = std::min({Bands, W, H});
   if (n <= 0) return PaintStart(Canvas, W, H);
   const int dx = std::max(1, W / n), dy = std::max(1, H / n);
-  TRect r(0, 0, W, H);
+  // The area still unpainted when step k begins. It lies at the start corner.
+  const auto rest = [&](int k) {
+    const int w = W - (n - k) * dx, h = H - (n - k) * dy;
+    return BottomRight ? TRect(0, 0, w, h) : TRect(W - w, 0, W, h);
+  };
   // Counts down because the L-shaped strips start at the far corner, which gets the end colour,
-  // and shrink towards the start corner. The division rounds down, so a rest can remain: 19x19
-  // with 10 bands gives 11 strips of one pixel and leaves 8x8.
-  for (int k = n; k >= 0; --k) {
+  // and shrink towards the start corner. The division rounds down, so step 0 can be larger than
+  // the others: 19x19 with 10 bands gives 10 strips of one pixel and leaves 9x9 for it.
+  for (int k = n; k >= 0;) {
+    const int last = runEnd(*this, k, 0, n);
     Canvas->Brush->SetColor(static_cast<TColor>(StepColor(k, n)));
-    fill(Canvas, r.left, r.bottom - dy, r.right, r.bottom);
-    if (BottomRight) {
-      fill(Canvas, r.right - dx, r.top, r.right, r.bottom);
-      r = TRect(0, 0, r.right - dx, r.bottom - dy);
-    } else {
-      fill(Canvas, r.left, r.top, r.left + dx, r.bottom);
-      r = TRect(r.left + dx, r.top, r.right, r.bottom - dy);
-    }
-  }
-  // The corner left over, in the last colour set: the start colour.
-  fill(Canvas, r.left, r.top, r.right, r.bottom);
+    fillAround(Canvas, rest(k), last > 0 ? rest(last - 1) : TRect());
+    k = last - 1;
+  }
 }
 
 void TBlendGradient::PaintDiagonal(TCanvas* Canvas, int W, int H, bool FromLeft) const {
